The banner of a TitledPropSheet is sized once, when the sheet window is created. If a page is added or a banner text is reserved while the sheet is open, a longer description is cut off at the bottom. After recalcPageSizes changes the sheet's width, the text keeps its old line breaks and the etched line keeps its old length. The banner of an open sheet should become taller when its texts need more room, with the contents below moving down and the buttons staying reachable on screen. It should not shrink again. Sheets whose texts already fit must keep their height.

The comment at the top of the file describes the present design: onCreated makes the controls, sizes the banner with neededHeight and pushes the tabs and buttons down. That is the right moment for the pages known at that time. After it, three things can still change what the banner needs, namely a page added with its texts, a text passed to reserveBanner, and a new sheet width. None of the three leads to a new measurement today.

addPage with a title and description shows this most clearly. It pushes an entry onto titles_, calls the one-argument addPage, and returns. If the sheet is open and the new description wraps to more lines than the banner has room for, the text control keeps its height, so the last lines are clipped as soon as the user selects that tab.

reserveBanner exists so that a sheet can make room in advance, and a properties dialog derived from this class uses it for page texts. It only stores the text, however, so a reservation made on an open sheet has no effect at that point. It also asks the program to know every later page before the window exists, which not every sheet can do.

recalcPageSizes has a related gap. When the client width changes, it moves logoControl_ and resizes text_, but it neither drops the text's layout nor touches separator_. The renderer therefore keeps drawing the line breaks of the old width. The line is created only 10 pixels wider than the client area, so once the sheet widens by more than 10 pixels the line ends short of the right edge.

neededHeight already does the measuring I need. It lays out the texts in titles_ and reserved_ at the current size of text_, and returns the logo's height or more. I want to call it again at these three points and compare the result with bannerHeight_. A separate measurement of the new text alone would be slightly cheaper, but it would be a second version of the same rule, and after a width change all the texts have to be measured anyway.

The resizing goes into a helper, fitBanner, in the unnamed namespace. It takes the sheet as a Window, the text and logo controls, the present height and the needed height, and it returns the height the banner then has. The class declaration can stay as it is, because the helper only uses public operations such as getHandle and moveChild. Each caller assigns the result to bannerHeight_, so bannerHeight() reports the new value.

onCreated moves a fixed list of controls: the tab control, the current page, OK, Cancel and Apply. For an open sheet that list is too short. Pages visited earlier probably still have hidden windows, and a derived sheet may have put controls of its own beside the buttons. So fitBanner walks all direct children of the sheet. The text and the logo grow in place, and every other child moves down, including the separator. moveChild leaves the z-order alone, so the walk with GetWindow is not disturbed by the moves. onCreated keeps its own list, because changing what it moves is not part of this work, and shares only the step that makes the frame taller.

Take a sheet whose logo is 60 px high and whose texts fit beside it, so the banner is 60 px. A page is added whose text ends at 62. With the inset of 6, neededHeight gives 68. Under the present lines the banner remains 60 px high and the text loses its bottom edge. Under the new lines fitBanner gets 60 and 68, makes the frame 8 px taller, grows the text and logo by 8, moves the other children down by 8 and returns 68.

For the width, take a client area that goes from 400 to 430. The logo moves by 30 and the text widens by 30, as they do now. In addition the separator widens by 30, and the texts are measured and drawn at the new width. A wider text normally needs no more height, so the banner stays as tall as it was. If the width shrinks instead, descriptions may wrap onto more lines, and then the same call makes the banner taller.

An open sheet that grows downwards can push its buttons below the screen. In that case fitBanner moves the frame up, by the smallest of three amounts: the growth itself, the overrun past the bottom of the monitor's work area, and the room above the frame. If the work area ends at 1040 and an 8 px growth takes the frame's bottom from 1035 to 1043, the frame moves up by 3, provided it has that much room above. Limiting the move to the growth matters when the user has deliberately dragged the sheet partly off the screen, because the sheet should not jump back as a side effect. If the smallest amount is zero or negative, the frame stays where it is.

Measuring has a side effect that the callers must respect: neededHeight drops the renderer's layout of the text being shown. fitBanner therefore invalidates the text control before it decides anything, even when no growth follows, so that the next WM_DRAWITEM lays out the current texts again. I will state this in the comment above neededHeight. The logo needs a full repaint too when its control grows, because the picture is centred vertically and its old pixels would otherwise remain at the former position.

Before the window exists, text_ is null, so addPage and reserveBanner only store their texts as they do now, and onCreated takes them into account. recalcPageSizes keeps its check for logoControl_. In addPage the measurement comes after the page has gone to the base. The base may recalculate the page sizes during that call, and the texts should be measured at the final width. If that recalculation has already made the banner taller, the second measurement finds nothing more to do.

I do not shrink the banner when a long page is removed. Moving the tabs and buttons up under the user's pointer would be more distracting than some spare white space, and a page that is switched off and on again would make the whole sheet jump each time. For the same reason reserveBanner keeps its purpose: a sheet that knows its later pages can reserve their texts before it opens, and then adding those pages causes no visible growth.

A test should open a sheet with short texts, add a page with a long description, and check that bannerHeight() has risen and that the tab control and the OK button have moved down by exactly the difference. A second case should reserve the same text before opening and check that adding the page changes neither the banner height nor the frame. A third should call recalcPageSizes with a wider page and check that the separator has widened by as much as the client area. Removing the long page again should leave bannerHeight() as it was.

@@ -2,9 +2,11 @@
  * Adds a banner above a PropSheet's tabs: an owner-drawn white text control, the logo beside it
  * and an etched line below. The constructor loads the logo and keeps one title and description per
  * page in titles_, in page order. onCreated needs the sheet window; it makes the controls, sizes
- * the banner with neededHeight and pushes the tabs and buttons down. Selection changes and
- * removals reach setBanner through updateBanner. setBanner drops the renderer's layout, and
- * paintBanner lays the text out again on the next WM_DRAWITEM.
+ * the banner with neededHeight and pushes the tabs and buttons down. While the sheet is open, an
+ * added page, a reserved text or a new width has the texts measured again, and fitBanner makes
+ * the banner taller where they need it; it never shrinks. Selection changes and removals reach
+ * setBanner through updateBanner. setBanner drops the renderer's layout, and paintBanner lays the
+ * text out again on the next WM_DRAWITEM.
  */
 #include "ui/win/TitledPropSheet.h"
 #include "os/win/StartupValues.h"
@@ -32,6 +34,54 @@
 
 // Room between the banner's edges and its text.
 const int BannerInset = 6;
+
+// Makes the sheet's frame taller; its top left corner stays where it is.
+void growFrame(HWND sheet, int by) {
+  RECT frame;
+  GetWindowRect(sheet, &frame);
+  SetWindowPos(sheet, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + by,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After the frame grew, moves it up as far as the growth took it below the monitor's work area,
+// so that the buttons stay reachable. The frame's top is not pushed out of the area, and a sheet
+// that the user had dragged partly off the screen moves by no more than the growth.
+void keepButtonsOnScreen(HWND sheet, int grown) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame;
+  if (!GetMonitorInfoW(MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(sheet, &frame))
+    return;
+  LONG up = std::min({(LONG)grown, frame.bottom - monitor.rcWork.bottom,
+                      frame.top - monitor.rcWork.top});
+  if (up > 0)
+    SetWindowPos(sheet, nullptr, frame.left, frame.top - up, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the banner of an open sheet as tall as its texts need and returns its height from then
+// on. A banner that is tall enough keeps its height.
+int fitBanner(Window* sheet, HWND text, HWND logo, int height, int needed) {
+  // Measuring dropped the layout of the texts on show, so they are drawn anew in any case.
+  InvalidateRect(text, nullptr, TRUE);
+  int by = needed - height;
+  if (by <= 0)
+    return height;
+  HWND window = sheet->getHandle();
+  growFrame(window, by);
+  // Hidden pages and the controls of derived sheets move along with the tabs and buttons.
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == text || child == logo)
+      sheet->moveChild(child, 0, 0, 0, by);
+    else
+      sheet->moveChild(child, 0, by, 0, 0);
+  }
+  // The picture is centred, so all of it is in a new place.
+  InvalidateRect(logo, nullptr, TRUE);
+  keepButtonsOnScreen(window, by);
+  return needed;
+}
 
 } // namespace
 
@@ -69,6 +119,10 @@
 void TitledPropSheet::addPage(Dialog* page, const char* title, const char* description) {
   titles_.push_back({page, title, description});
   addPage(page);
+  // Measured after the base has the page, as the sheet's width may have changed with it. Before
+  // the sheet is open there is nothing to resize, and onCreated counts the page in.
+  if (text_)
+    bannerHeight_ = fitBanner(this, text_, logoControl_, bannerHeight_, neededHeight());
 }
 
 void TitledPropSheet::removePage(Dialog* page) {
@@ -96,11 +150,17 @@
   if (grown && logoControl_) {
     moveChild(logoControl_, grown, 0, 0, 0);
     moveChild(text_, 0, 0, grown, 0);
-  }
-}
-
+    moveChild(separator_, 0, 0, grown, 0);
+    // The lines break elsewhere at the new width, and a narrower text may need more of them.
+    bannerHeight_ = fitBanner(this, text_, logoControl_, bannerHeight_, neededHeight());
+  }
+}
+
+// Room reserved before the sheet opens spares the user a sheet that grows when the page is added.
 void TitledPropSheet::reserveBanner(const char* title, const char* description) {
   reserved_.push_back({nullptr, title, description});
+  if (text_)
+    bannerHeight_ = fitBanner(this, text_, logoControl_, bannerHeight_, neededHeight());
 }
 
 void TitledPropSheet::onCreated() {
@@ -127,13 +187,10 @@
   // The picture may size its control to itself.
   SetWindowPos(logoControl_, nullptr, 0, 0, logoWidth_, banner, SWP_NOMOVE | SWP_NOZORDER);
 
-  RECT frame;
-  GetWindowRect(sheet, &frame);
   // The frame grows by the banner height: a 300 px sheet with a 64 px banner becomes 364 px. Each
   // child that exists moves down by that amount, and absent buttons come back null and are
   // skipped.
-  SetWindowPos(sheet, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + banner,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  growFrame(sheet, banner);
   HWND tab = (HWND)SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0);
   HWND page = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
   for (HWND control : {tab, page, sheetItem(IDOK), sheetItem(IDCANCEL), sheetItem(ApplyButton)})
@@ -142,7 +199,9 @@
   updateBanner();
 }
 
-// The logo's height, unless a page's title and description need more.
+// The logo's height, unless a page's title and description need more at the text control's present
+// width. This drops the layout of the texts on show, so on an open sheet the text control has to
+// be redrawn afterwards, which fitBanner sees to.
 int TitledPropSheet::neededHeight() {
   // Every page's texts and every reserved text are laid out. The lowest bottom plus the inset wins
   // over the logo height, so a 60 px logo and text ending at 62 give 68.
